The settings file tests that work on disk do not keep their scratch directories to themselves. Two of them use a fixed name under the system temporary directory, so two runs on one machine can delete or overwrite each other's files and fail for no fault of the settings code. The directory is also removed only by the last statement of a test, if at all, so a test that stops early leaves files behind. Each of these tests should start from a clean directory of its own run and leave nothing behind, however it ends. The checks on saving and loading should stay as they are.

Three tests here need a real directory: the round trip through a saved file, the write that must fail because there is no settings folder, and the linked settings file. Each builds its own path below `temp_directory_path()`, and they do it in different ways. The linked test appends `getpid()` to the name and clears the path first. The failed-write test clears the path first but uses the fixed name `kgi_settings_nofolder`. The round trip uses the fixed name `kgi_settings_roundtrip` and does not clear it first.

The fixed names are the first fault. Take two test processes, 4100 and 4200, with `/tmp` as the temporary directory. Today both round trips work in `/tmp/kgi_settings_roundtrip`. If process 4100 reaches its closing `remove_all(dir)` just after process 4200 has created `settings` there, the folder 4200 needs is gone, and its save or load fails although the settings code is right. With the process id in the name, the two work in `/tmp/kgi_settings_roundtrip_4100` and `/tmp/kgi_settings_roundtrip_4200`, and neither can touch the other.

The second fault is cleanup. In the round trip and the linked test, `remove_all(dir)` is the last statement. `ASSERT_TRUE` returns from the test function when it fails, so a failing `load()` in the round trip skips the removal. An exception from a filesystem call has the same effect. The failed-write test has no closing removal: if `save()` ever did create the folder, the test would report it and then leave the folder in the temporary directory.

A leftover also weakens the round trip itself. The settings file sits at `settings/settings.txt` below the base directory, and the round trip does not clear that path before it starts. Suppose an earlier run stopped after saving. A later `save()` that returned true without writing would still be followed by a successful `load()` of the old file, and since the sample record is always the same, the comparison would pass. Clearing the directory first means that whatever is read back was written by this test.

One fix would be to add `getpid()` to the two tests that lack it and an opening `remove_all` to the round trip. That settles the clash between runs but not the early return, and for the linked test it would change nothing. There a directory left by a failed run carries that run's process id, so a later run normally has a different name and does not clean it up. The removal has to be tied to leaving the scope, which in C++ means a destructor. I therefore want a small class, `ScratchDir`, that builds the name, clears the path in its constructor and removes it again in its destructor.

`mkdtemp` would give a unique name as well, but it creates the directory, and the failed-write test depends on the base directory being absent: it expects `exists(dir)` to be false after `save()` has failed. So `ScratchDir` only makes sure that nothing is at the path, and a test that wants folders creates them. The two `create_directories` calls for the `settings` folder stay where they are. The process id is already the convention in the linked test, so I keep it; that test's directory name comes out exactly as before.

The destructor needs care. The throwing form of `remove_all` must not be used there, because an exception leaving a destructor ends the process. I use the overload that takes a `std::error_code`, which needs `<system_error>`. Dropping the error silently would loosen the tests, since today a failed closing removal throws and so fails the test. Calling `ADD_FAILURE()` with the path and the message keeps that outcome as an ordinary test failure. In the constructor the throwing form is fine: a test that cannot get a clean start should not go on.

Some edge cases come out right without extra code. `remove_all` on a path that does not exist is not an error, so the failed-write test ends cleanly when no folder was created. It removes symbolic links without following them, so the linked test's links are safe to sweep away. When the tests are repeated within one process the name is the same each time, but the repeats run one after another, and each one clears the path at both ends. Copying is deleted, because a copy would remove the directory while the first object still used it.

Inside the tests I keep a local `dir`, now a reference to the path held by the `ScratchDir` object. The expressions that use it, such as `dir / "settings"` and `pathIn(dir.string())`, stay as they are. The object is a named local, so it lives until the test function ends and the reference stays valid throughout.

No new test case is needed, as this concerns the setup of tests and not the behaviour of the settings code. The existing expectations should all still hold, including the one that the base directory does not exist after a refused write. That expectation runs before the destructor does, so the cleanup cannot hide a folder that `save()` created by mistake.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -59,6 +60,39 @@
     EXPECT_EQ(a.addBasePart, b.addBasePart);
 }
 
+// A path below the temporary directory for one test of one run. Nothing exists there at first, and
+// the test creates the folders it needs. Whatever is there at the end is removed, also when a
+// failed ASSERT or an exception leaves the test early.
+class ScratchDir {
+public:
+    // The process id keeps two runs at the same time apart; `name` keeps the tests apart.
+    explicit ScratchDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("kgi_settings_" + name + "_" + std::to_string(getpid()))) {
+        // An earlier run that was killed may have had the same process id.
+        std::filesystem::remove_all(path_);
+    }
+
+    ~ScratchDir() {
+        // The throwing overload must not be used in a destructor, so a failed removal is reported
+        // as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+        }
+    }
+
+    // A copy would remove the directory while the first object still uses it.
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(SettingsFile, WritesTheEightLinesInOrder) {
     EXPECT_EQ(kgiSettingsFile::format(sample()),
               "language=0\n"
@@ -72,7 +106,9 @@
 }
 
 TEST(SettingsFile, SavedFileReadsBackTheSameRecord) {
-    const auto dir = std::filesystem::temp_directory_path() / "kgi_settings_roundtrip";
+    // Starts empty, so the record read below can only come from this test's own save().
+    const ScratchDir scratch("roundtrip");
+    const std::filesystem::path& dir = scratch.path();
     std::filesystem::create_directories(dir / "settings");
     const std::string path = kgiSettingsFile::pathIn(dir.string());
     const kgiSettings written = sample();
@@ -84,7 +120,6 @@
     ASSERT_TRUE(kgiSettingsFile::load(path, read));
     expectSame(read, written);
     EXPECT_FALSE(read.collisionDetail);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(SettingsFile, NumbersUseADecimalPointWhateverTheLocale) {
@@ -175,8 +210,8 @@
 TEST(SettingsFile, FailedWriteKeepsThePreviousFile) {
     // No settings sub-folder is created here, so the write must fail. It must also not create the
     // folder to make room for the file.
-    const auto dir = std::filesystem::temp_directory_path() / "kgi_settings_nofolder";
-    std::filesystem::remove_all(dir);
+    const ScratchDir scratch("nofolder");
+    const std::filesystem::path& dir = scratch.path();
     EXPECT_FALSE(kgiSettingsFile::save(kgiSettingsFile::pathIn(dir.string()), sample()));
     EXPECT_FALSE(std::filesystem::exists(dir));
 }
@@ -184,8 +219,8 @@
 TEST(SettingsFile, ALinkedSettingsFileIsWrittenThroughAndALinkToNothingIsRefused) {
     // A settings file kept elsewhere and linked into the base directory
     // stays linked; a link to nothing is not replaced by a file.
-    const auto dir = std::filesystem::temp_directory_path() / ("kgi_settings_link_" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
+    const ScratchDir scratch("link");
+    const std::filesystem::path& dir = scratch.path();
     std::filesystem::create_directories(dir / "settings");
     std::filesystem::create_directories(dir / "kept");
     std::ofstream(dir / "kept" / "settings.txt") << "language=1\n";
@@ -207,7 +242,6 @@
     EXPECT_EQ(error, ENOENT);
     EXPECT_TRUE(std::filesystem::is_symlink(path));
     EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
